The connectivity of a case's mesh is worked out one way for a single-station case and another way for quadrilaterals, and the point count less one is spelled out repeatedly. State the cell layout once, so it can be checked in one place. The written files must stay the same.

The connectivity lambda in `case_ended` has two numbering rules. When `line` is true it returns `q + c % 2` early. Otherwise it splits `q` into `j` and `i` and picks from a `corner` table that writes out `j * npoints + i` or `(j + 1) * npoints + i` in all four entries. The expression `npoints - 1`, the number of segments on a station line, stands twice in `cells` and twice more in the lambda. These uses must agree, because the cell count and the cell numbering describe the same mesh.

The early return is not needed. With one station there are `npoints - 1` cells, so `q` stays below that number, `j` is 0 and `i` equals `q`. The first two entries of the table are then `q` and `q + 1`, which is exactly what the special case computes. The only obstacle is that the table is indexed with `c % 4`. Indexing it with `c % corners` lets a line segment take its first two entries and a quadrilateral all four. I name the segment count `segments` and the cell's starting point `first`, so each corner becomes an offset from `first`. Separate lambdas for lines and quadrilaterals would keep both rules alive, so I prefer the single table.

Take a single station and `c` = 199. Now `q` is 99 and the early return gives 100. With the table, `first` is 99 and entry 1 is also 100. With three stations and `c` = 402, `q` is 100, `j` is 1 and `i` is 0. The present table gives 203, and `first + npoints + 1` with `first` = 101 gives 203 as well.

For a single station, the last two entries name points that do not exist, but `c % corners` never selects them. The `line` flag stays, since the cell count, the corner count and the cell type still depend on it. A test should compare the connectivity array for one station and for at least three, so that both the two-corner case and the step to the second row of cells are covered.

@@ -75,9 +75,10 @@
   // Quadrilaterals between points i and i + 1 of stations j and j + 1; a
   // case of one station is its line.
   const bool line = k == 1;
+  const int segments = npoints - 1;  // of one station line
   // Three stations give 303 points and 200 quadrilaterals, a single one 100 line segments. The
   // driver ends a case only after a station, so k is at least 1.
-  const int cells = line ? npoints - 1 : (k - 1) * (npoints - 1);
+  const int cells = line ? segments : (k - 1) * segments;
   const int corners = line ? 2 : 4;
   x.begin("UnstructuredGrid");
   x.line("<UnstructuredGrid>");
@@ -100,13 +101,14 @@
   x.line("<Cells>");
   x.array<std::int32_t>("connectivity", 1, corners * cells, [&](int c) {
     const int q = c / corners;
-    if (line) return q + c % 2;
-    const int j = q / (npoints - 1);
-    const int i = q % (npoints - 1);
+    const int j = q / segments;
+    const int i = q % segments;
+    const int first = j * npoints + i;
     // The corners run around the cell, as VTK expects. Cell 100 has j = 1 and i = 0, which gives
-    // points 101, 102, 203 and 202.
-    const int corner[4] = {j * npoints + i, j * npoints + i + 1, (j + 1) * npoints + i + 1, (j + 1) * npoints + i};
-    return corner[c % 4];
+    // points 101, 102, 203 and 202. A line segment has only the first two corners, both on its
+    // one station.
+    const int corner[4] = {first, first + 1, first + npoints + 1, first + npoints};
+    return corner[c % corners];
   });
   // An offset is the end of its cell in the connectivity list: 4, 8, 12 for quadrilaterals.
   x.array<std::int32_t>("offsets", 1, cells, [&](int q) { return corners * (q + 1); });
